On Linux a host may destroy the editor's parent window before it closes the editor. The X server destroys the editor's window along with it, but the editor keeps using the old window id. The resulting X errors reach Xlib's default handler, which exits the host process.

The editor should survive this. It should stop drawing, let go of controls held by the pointer so that no edit gesture stays open, report window id 0 until it is closed, and close cleanly. X errors on other connections must still reach the handler the host had installed.

The editor's window is a child of a window that belongs to the host. When a client destroys a window, the X server destroys all its children too, whichever connection made them. So the lifetime of `mHandle` is not really in the editor's hands, although the present code treats it as if it were.

X errors are asynchronous. A request that names a dead window is accepted locally, and the error comes back at some later call that reads the connection. Xlib then calls the process-wide error handler, and the default one exits the process. In a plug-in, that process is the host with the user's session in it.

The present code knows about this danger only while the window is being created. It sets `gErrorCount` to 0, installs `CountError`, creates the window, calls `XSync`, and puts the previous handler back. After that, painting, cursor changes, warps, resizes and the destructor all run under whatever handler the host has.

There is a second gap. The switch in `Handle` has no case for `DestroyNotify`, so the event ends in `default` and is ignored. `mHandle` keeps its old value, `Paint` goes straight to `mGL.MakeCurrent()`, and the destructor still finds `mHandle != 0` and takes the window as its own to destroy.

Handling `DestroyNotify` alone would not be enough. The host can destroy the parent between two of the editor's requests, and the errors for requests already sent arrive whether or not the event has been read. Trapping errors alone would not be enough either, because the editor would go on sending failing requests at every repaint and would keep a held control captured. I need both: a trap for requests that lose the race, and a state that stops new requests once the loss is known.

For the trap I replace the counter and `CountError` with a small scoped class, `ErrorTrap`, tied to one `Display`. The alternative is one handler installed for as long as the editor is open. I reject that because a handler that lives inside a plug-in module should not stay registered between callbacks, and the host may install its own handler in the meantime. With a scope, the previous handler returns when the editor's work is done.

`CountError` also swallows every error it sees, whichever connection it came from. That matters little for one short creation sequence, but the new traps run during every batch of events and every repaint. `OnError` therefore compares the display and passes foreign errors to the handler that stood before. The traps on the current thread are kept in a `thread_local` chain and the outside handler is atomic, so an error raised on another host thread does not walk a chain that the editor's thread is changing.

Traps nest, because an expose handled in `ProcessEvents` paints, and a mouse handler may run the host's loop again. If each level installed the handler, two modules whose traps interleave could forward an error to each other forever. Only the outermost trap on the thread calls `XSetErrorHandler`, and inner ones just join the chain. A trap does not call `XSync` when it ends. That would cost a round trip for each batch of events and could pull new events into the queue after the loop has finished, where they would wait for the next tick. An error that arrives later is caught by the trap around the later call that reads it. The remaining limit is that a handler installed for good by host code during a trap would be replaced when the trap ends. I accept that, since such code normally restores what it found.

On `DestroyNotify` I set `mHandle` to 0 first and then call `ReleaseMouseCapture`. The order matters, because releasing the capture can show a hidden cursor again and so reach `ShowCursor` and `WarpTo`, which must already see that the window is gone. The release is needed because the button's release event will never arrive for a dead window, and the host would otherwise keep an open edit gesture until the editor is closed.

`WarpTo` needs its guard for more than tidiness. `XWarpPointer` with a destination of `None`, which is 0, does not fail: it moves the pointer relative to where it is. Take a knob pressed at (120, 80) when the window dies. Under the present lines the warp names the dead id and produces a `BadWindow` error. With `mHandle` at 0 and no guard, the user's pointer would jump 120 pixels right and 80 down. With the guard, no request is sent and `mWarpPending` stays as it was.

The loop in `ProcessEvents` has to change as well. Its condition is `mHandle != 0 && XPending(mDisplay) > 0`. Once `mHandle` can become 0 in the middle of the loop, events behind the `DestroyNotify` would stay unread, and unread data on the socket keeps the descriptor readable, so the host's run loop would call back again and again. Suppose a `DestroyNotify` and a `MappingNotify` are waiting together. With the old condition the second would never be read, while with `XPending` alone both are taken and the second falls through to `default`.

Now take a parent that is destroyed while the editor is open and idle, followed by a normal close. Under the present lines `mHandle` still holds the old id, so the destructor sends a destroy request for it, and the `BadWindow` answer reaches the default handler and ends the host. Under the new lines, if the event has been read, `mHandle` is 0 and no destroy request is sent. If it has not been read, the request still goes out and the trap absorbs the error. The trap covers the rest of the destructor, including `XCloseDisplay`, which synchronises the connection. When the trap ends after that, it only restores the handler and does not touch the closed display.

`Open` keeps its result for a bad parent: the `XSync` after creation delivers the error, `Caught` answers true, `mHandle` becomes 0 and opening fails. The difference is that the trap now lasts until `Open` returns, so a parent that dies while the cursors and the GL context are being made does not end the process there either. For callers, the window id reads as 0 after the loss, which matches the existing meaning of 0 as no window. `GetWindow` probably just passes `mHandle` on, and asking for the window again before closing probably answers null for the same reason. Whether the GL context can still be made current for a dead window depends on the driver. If it cannot, `OnViewDestroyed` is skipped, as the destructor already allows.

A test should open the editor in a parent made by the test on its own connection, destroy that parent, synchronise, and then run the descriptor callback and a few ticks. The process must survive, `GetWindow` must answer 0, and `CloseWindow` must succeed. A second case should close immediately without reading any event, which exercises only the trap. A third should hold a control during the destruction and expect exactly one end of the edit gesture. A fourth should install a counting handler, cause an error on the test's own connection from inside an editor callback, and expect that handler to see it.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,14 +86,64 @@
   return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
 }
 
-// X errors of the editor's own requests (a parent window that is gone) are
-// answered by failing to open, not by the default handler's exit of the host.
-int gErrorCount = 0;
-int CountError(Display*, XErrorEvent*)
-{
-  ++gErrorCount;
-  return 0;
-}
+// While one lives, X errors of the editor's own connection are counted here
+// instead of reaching the default handler, which exits the host. The host can
+// destroy the parent window at any time, and the editor's window goes with it:
+// requests already sent then fail, and Xlib reports that at whichever later call
+// reads the connection.
+//
+// Xlib has one handler for the whole process, so errors of other connections (the
+// host's) go on to the handler that stood before. Traps nest (an expose paints, a
+// mouse handler may run the host's loop): only the outermost one installs the
+// handler, so that a forwarded error never comes round again.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* display)
+    : mDisplay(display)
+    , mOuter(sInnermost)
+  {
+    sInnermost = this;
+    if (mOuter == nullptr)
+      sOutside = XSetErrorHandler(OnError);
+  }
+  // Leaves the connection alone: it may be closed already.
+  ~ErrorTrap()
+  {
+    if (mOuter == nullptr)
+      XSetErrorHandler(sOutside);
+    sInnermost = mOuter;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error was reported so far; after XSync, of any request before it.
+  bool Caught() const { return mErrors != 0; }
+
+private:
+  static int OnError(Display* display, XErrorEvent* event)
+  {
+    for (ErrorTrap* trap = sInnermost; trap != nullptr; trap = trap->mOuter)
+    {
+      if (trap->mDisplay == display)
+      {
+        ++trap->mErrors;
+        return 0;
+      }
+    }
+    const XErrorHandler outside = sOutside;
+    return outside != nullptr ? outside(display, event) : 0;
+  }
+
+  // The traps of this thread: another thread's errors are never the editor's.
+  static inline thread_local ErrorTrap* sInnermost = nullptr;
+  // The handler that stood before the outermost trap.
+  static inline std::atomic<XErrorHandler> sOutside{nullptr};
+
+  Display* mDisplay;
+  ErrorTrap* mOuter;
+  int mErrors = 0;
+};
 } // namespace
 
 // The open window and everything that lives as long as it: the display
@@ -156,6 +207,9 @@
     mRunLoop->Unregister(*this);
   if (mDisplay == nullptr)
     return;
+  // The host may have destroyed the window with its parent without the editor
+  // having read of it yet; the trap lasts until the connection is closed.
+  ErrorTrap trap(mDisplay);
   if (mGL.MakeCurrent())
     mGraphics.OnViewDestroyed();
   mGL.Destroy();
@@ -189,15 +243,13 @@
   // Everything is painted with OpenGL: the server clears nothing first.
   attributes.background_pixmap = None;
   attributes.event_mask = kEventMask;
-  gErrorCount = 0;
-  const auto previousHandler = XSetErrorHandler(CountError);
+  ErrorTrap trap(mDisplay);
   mHandle = XCreateWindow(mDisplay, parent, 0, 0, static_cast<unsigned>(mGraphics.WindowWidth()),
                           static_cast<unsigned>(mGraphics.WindowHeight()), 0, mVisual->depth, InputOutput,
                           mVisual->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
   // A bad parent shows as an X error at the next round trip.
   XSync(mDisplay, False);
-  XSetErrorHandler(previousHandler);
-  if (gErrorCount != 0)
+  if (trap.Caught())
     mHandle = 0;
   if (mHandle == 0)
     return false;
@@ -237,7 +289,10 @@
   if (mProcessing)
     return;
   mProcessing = true;
-  while (mHandle != 0 && XPending(mDisplay) > 0)
+  ErrorTrap trap(mDisplay);
+  // Read to the end even once the window is gone: an event left behind would keep
+  // the descriptor readable and the host's loop calling.
+  while (XPending(mDisplay) > 0)
   {
     XEvent event;
     XNextEvent(mDisplay, &event);
@@ -275,6 +330,13 @@
     break;
   case Expose:
     OnExpose(event.xexpose);
+    break;
+  case DestroyNotify:
+    // The host destroyed the parent, and the window with it, before closing the
+    // editor. From here on no request may name the window. The release of a held
+    // button never comes now: controls let go, so that no edit gesture stays open.
+    mHandle = 0;
+    mGraphics.ReleaseMouseCapture();
     break;
   default:
     break;
@@ -363,6 +425,10 @@
 
 void IGraphicsLinux::Window::Paint(const IRECT* exposed)
 {
+  // Without a window there is nothing to draw into.
+  if (mHandle == 0)
+    return;
+  ErrorTrap trap(mDisplay);
   if (!mGL.MakeCurrent())
     return;
   IRECT dirty;
@@ -394,12 +460,20 @@
 
 void IGraphicsLinux::Window::ShowCursor()
 {
+  if (mHandle == 0)
+    return;
+  ErrorTrap trap(mDisplay);
   XDefineCursor(mDisplay, mHandle, mCursorHidden ? mInvisibleCursor : mCursor);
   XFlush(mDisplay);
 }
 
 void IGraphicsLinux::Window::WarpTo(PixelPoint at)
 {
+  // With no destination window XWarpPointer would move the pointer by `at` from
+  // wherever it is.
+  if (mHandle == 0)
+    return;
+  ErrorTrap trap(mDisplay);
   mWarpSerial = NextRequest(mDisplay);
   mWarpPending = true;
   XWarpPointer(mDisplay, None, mHandle, 0, 0, 0, 0, at.x, at.y);
@@ -457,6 +531,10 @@
 {
   if (!mWindow)
     return;
+  // The host may still size an editor whose window it has destroyed.
+  if (mWindow->mHandle == 0)
+    return;
+  ErrorTrap trap(mWindow->mDisplay);
   XResizeWindow(mWindow->mDisplay, mWindow->mHandle, static_cast<unsigned>(WindowWidth()),
                 static_cast<unsigned>(WindowHeight()));
   mWindow->mWholeFrameDue = true;
@@ -492,6 +570,8 @@
   if (!mWindow)
     return;
   Window& window = *mWindow;
+  // Making a cursor may read the connection, and with it an earlier request's error.
+  ErrorTrap trap(window.mDisplay);
   const ::Cursor previous = window.mCursor;
   window.mCursor = XCreateFontCursor(window.mDisplay, FontCursorOf(cursor));
   window.ShowCursor();
